Sharpen the unit tests around exact exponents. Fractional powers that are multiplied, divided or nested are tested only where the text is refused, so a wrong or unreduced exponent in an accepted text could go unnoticed. Exponent text is never checked directly, although the dimension checks rely on it, and the longest accepted unit texts are checked only for being accepted. A failing rational case should also show both values readably. Cover these, along with exponent overflow in denominators and through division. Keep the existing checks, and leave the program itself unchanged.

The header promises that an Exponent is an exact rational, always reduced and with a positive denominator. The tests lean on that promise without examining it closely. The helper dims turns the eight exponents of a Unit into text through exponent_text, and the checks on accepted units compare that text with a literal. This is compact and readable, so I want to keep it, but it leaves gaps in what is proven about the exponents.

The first gap is in how powers combine. The rows in Failures that nest or multiply large powers, such as "((m^9999999999)^9999999999)^9999999999" and "m^9223372036854775807*m", show that arithmetic past 64 bits is refused. A refusal says nothing about whether the arithmetic is right when the result does fit. Adding fractions with different denominators, subtracting them through a division and multiplying them through a nested power are separate computations, and each has to reduce its result.

An example makes this concrete. For "m^(1/3)*m^(1/6)" the length exponent is 1/3 + 1/6, which is 9/18 before reduction and 1/2 after it. None of the present checks on accepted texts reads such a text, so a parser that left 9/18 would go unnoticed. With the new table the expected text is "0 1/2 0 0 0 0 0 0", and 9/18 fails there at once. In the same way, "(m^(2/3))^(3/4)" multiplies to 6/12 and has to come out as 1/2.

I put these cases in a test of their own instead of extending the table in ParsesScalesAndDimensions. That loop compares scales with EXPECT_EQ, and its comment says the comparison is deliberately exact, down to the order of multiplication in the parser. For a text like "(km^2)^0.5" the interesting facts are the exponent 1 and a scale of 1000 up to rounding, because the route through a square root is an implementation detail. The new test therefore uses EXPECT_DOUBLE_EQ for the scale, and the exact loop keeps its strictness.

A second table pairs two spellings of one unit and requires the same dimensions, scale and offset from both. This catches a different class of mistake, where an operator or a factor order is handled in a special way. For instance, "m/s" and "s^-1*m" must agree, and "rpm" must agree with "rev/min". The last pair is worth having because the named unit and the quotient probably reach their scale by different routes, so I compare scales there up to rounding as well.

The second gap is that exponent_text is only ever exercised through dims. If it wrote something misleading, the dimension checks would be judging the parser through a faulty lens. I add a small table that calls it directly, with whole numbers, fractions, the default Exponent, and a numerator and a denominator at INT64_MAX. The header gives "3" and "-1/2" as its form, so the expected texts follow from there.

The third step ties the pieces together. A helper takes one Exponent and checks that den is positive, that std::gcd of num and den is 1, and that parse_rational reads the text from exponent_text back as an equal value. A second helper applies this to every entry of u.dims. Zero exponents pass too, because the gcd of 0 and 1 is 1, while an unreduced zero such as 0/5 fails. I call the second helper wherever a unit parses successfully, so the invariant is checked on existing cases such as "degC" as well as on the new ones.

An alternative is to drop dims and compare arrays of Exponent values directly. That would make every table row much longer and its failures harder to read, because Exponent has no printer. Keeping the text comparison and adding the invariant and the read-back check gives the same strength with little noise.

The missing printer matters in ParseRational already. It compares two std::optional<Exponent> values with EXPECT_EQ, and without a printer GoogleTest falls back to dumping the bytes of the struct. If "2/4" were read as 2/4, the message would name the case but show the values as sixteen raw bytes each. I keep the comparison of the optionals and write both sides as text in the message, with "nothing" for an empty one. A PrintTo overload would have to live in the namespace of Exponent to be found, which is a heavier step for a single loop.

I also extend the rows of ParseRational along the same rule. "-6/-4" must be 3/2, because two negative signs cancel and the common factor 2 goes away. "0/-5" must be 0/1, since the denominator is always positive and the fraction is reduced. "9223372036854775807" is the largest numerator that fits, next to the existing row where a value one larger is refused. Incomplete or overlong fractions such as "1/", "/2" and "1/2/3" belong to none of the three forms that the header names, so they give nothing.

For overflow, the comment in Failures says that exponent arithmetic beyond 64 bits is refused, not wrapped, but the two rows under it only grow the numerator upward. I add denominators. 9999999999 and 9999999998 are consecutive and hence coprime, so the sum of their reciprocals keeps a denominator of about 1e20, and nothing can cancel. The nested power of two such fractions has the same size. For division, "m^-9223372036854775807/m/m" ends one below the smallest 64-bit integer. I divide twice on purpose, because a single division gives exactly that smallest integer, and whether it is accepted is not something I want to pin down here.

LengthLimitCountsCharacters has a weaker spot of the same kind. For the text of exactly 60 characters it asks only whether parsing succeeds, so a reader that dropped some factors would still pass. The text is "km" followed by 29 repeats of "*m", which means the exponent must be 30 and the scale 1000, and I check both.

The second accepted text there needs more care, because the appended "m" joins the last factor. After the loop the string holds 29 factors m, and adding "m\xC2\xB2" turns the last one into mm squared. That leaves 28 plain metres plus 2 from the square, so the exponent is again 30, while the scale is 0.001 squared, about 1e-6. The comparison of this scale is up to rounding, and a comment explains the merged factor, since it is easy to misread.

On the practical side, the file uses std::optional without including its header directly, and the new checks need std::gcd and INT64_MAX, so I include <numeric>, <optional> and <cstdint>. The opening comment should mention the check on reduced exponents, because it describes how successful parses are compared. Everything else stays in this test file, and the expectations come from the header's promises and from the behaviour the present cases already fix.

@@ -3,6 +3,7 @@
  * exponent text becomes a reduced fraction. Most tests walk a table of texts and expected results,
  * with the text attached to each check so that a failure names its case. Successful parses are
  * compared through dims and the numeric fields, and refused ones by their exact error message. The
+ * exponents of a parsed unit must also be in lowest terms and read back from their own text. The
  * tests share no state and can run in any order.
  */
 #include "core/units.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
 
 using qz::core::Exponent;
+using qz::core::exponent_text;
 using qz::core::parse_rational;
 using qz::core::parse_unit;
 
@@ -25,6 +30,25 @@
     // For m^(1/2) the result is "0 1/2 0 0 0 0 0 0".
     for (const auto& e : u.dims) s += (s.empty() ? "" : " ") + qz::core::exponent_text(e);
     return s;
+}
+
+// The text of an optional exponent, for failure messages.
+std::string rational_text(const std::optional<Exponent>& e) {
+    return e ? exponent_text(*e) : "nothing";
+}
+
+// Checks what holds for any exponent: a positive denominator, lowest terms, and a text that reads
+// back as the same value. A zero must be 0/1, because the gcd of 0 and 5 is 5.
+void expect_exact_exponent(const Exponent& e, const std::string& from) {
+    EXPECT_GT(e.den, 0) << from;
+    EXPECT_EQ(std::gcd(e.num, e.den), 1) << from;
+    const auto back = parse_rational(exponent_text(e));
+    EXPECT_TRUE(back == e) << from << ": " << exponent_text(e) << " reads back as "
+                           << rational_text(back);
+}
+
+void expect_exact_exponents(const qz::core::Unit& u, const std::string& from) {
+    for (const auto& e : u.dims) expect_exact_exponent(e, from);
 }
 
 // Scales are relative to the kilogram, not the gram, so mg is 0.001 * 0.001 = 1e-6 and Mg is 1000.
@@ -87,6 +111,7 @@
         // reordering the multiplications in the parser may break a case.
         EXPECT_EQ(u->scale, c.scale) << c.text;
         EXPECT_EQ(u->offset, 0.0) << c.text;
+        expect_exact_exponents(*u, c.text);
     }
 }
 
@@ -96,9 +121,65 @@
     for (const char* t : {"\xC2\xB0" "C", "degC", "(\xC2\xB0" "C)"}) {
         auto u = parse_unit(t);
         ASSERT_TRUE(u.ok()) << t;
-        EXPECT_EQ(dims(*u), "0 0 0 0 1 0 0 0");
+        EXPECT_EQ(dims(*u), "0 0 0 0 1 0 0 0") << t;
+        expect_exact_exponents(*u, t);
         // The scale is applied before the offset: 20 * 1 + 273.15 = 293.15 K.
         EXPECT_EQ(20 * u->scale + u->offset, 293.15);
+    }
+}
+
+// Products add exponents, quotients subtract them and nested powers multiply them, always as
+// reduced fractions: 1/3 + 1/6 is 1/2 and 2/3 * 3/4 is 1/2. Scales are compared up to rounding,
+// because the route to them, such as the square root of 1e6, is not what this test pins.
+TEST(Units, CombinesPowersExactly) {
+    struct Case {
+        const char* text;
+        const char* dims;
+        double scale;
+    } cases[] = {
+        {"m^2*m^3", "0 5 0 0 0 0 0 0", 1},
+        {"m^(1/2)*m^(1/2)", "0 1 0 0 0 0 0 0", 1},
+        {"m^(1/3)*m^(1/6)", "0 1/2 0 0 0 0 0 0", 1},
+        {"m^(1/2)/m^(1/3)", "0 1/6 0 0 0 0 0 0", 1},
+        {"m/m^0.5", "0 1/2 0 0 0 0 0 0", 1},
+        {"m^(1/2)/m^(1/2)", "0 0 0 0 0 0 0 0", 1},
+        {"(m^2)^0.5", "0 1 0 0 0 0 0 0", 1},
+        {"(m^(2/3))^(3/4)", "0 1/2 0 0 0 0 0 0", 1},
+        {"((m^2)^3)^0.5", "0 3 0 0 0 0 0 0", 1},
+        {"(m/s)^-1", "0 -1 1 0 0 0 0 0", 1},
+        {"(m/s^2)^0.5", "0 1/2 -1 0 0 0 0 0", 1},
+        {"kg^(1/2)*m^(3/2)/s", "1/2 3/2 -1 0 0 0 0 0", 1},
+        {"km^2/km", "0 1 0 0 0 0 0 0", 1000},
+        {"(km^2)^0.5", "0 1 0 0 0 0 0 0", 1000},
+        {"(km/s)^2", "0 2 -2 0 0 0 0 0", 1e6},
+    };
+    for (const auto& c : cases) {
+        auto u = parse_unit(c.text);
+        ASSERT_TRUE(u.ok()) << c.text << ": " << u.error();
+        EXPECT_EQ(dims(*u), c.dims) << c.text;
+        EXPECT_DOUBLE_EQ(u->scale, c.scale) << c.text;
+        EXPECT_EQ(u->offset, 0.0) << c.text;
+        expect_exact_exponents(*u, c.text);
+    }
+}
+
+// Two spellings of one unit agree in every field, the scale up to rounding.
+TEST(Units, EquivalentSpellings) {
+    const char* pairs[][2] = {
+        {"N*m", "m*N"},          {"m/s", "s^-1*m"},    {"m/s/s", "m*s^-2"},
+        {"(m/s)^2", "m^2/s^2"},  {"km^2", "km*km"},    {"m^( 2 / 4 )", "m^0.5"},
+        {"rpm", "rev/min"},
+    };
+    for (const auto& [left, right] : pairs) {
+        auto a = parse_unit(left);
+        auto b = parse_unit(right);
+        ASSERT_TRUE(a.ok()) << left;
+        ASSERT_TRUE(b.ok()) << right;
+        EXPECT_EQ(dims(*a), dims(*b)) << left << " and " << right;
+        EXPECT_DOUBLE_EQ(a->scale, b->scale) << left << " and " << right;
+        EXPECT_EQ(a->offset, b->offset) << left << " and " << right;
+        expect_exact_exponents(*a, left);
+        expect_exact_exponents(*b, right);
     }
 }
 
@@ -106,7 +187,8 @@
 // (mkg), and case matters (kCal). A space may stand before the caret but not after it. For range,
 // km^103 would be 1e309, above the largest double, and km^-108 would be 1e-324, which rounds to
 // zero. In the nested powers, 9999999999 squared is already about 1e20, past the 64-bit limit of
-// about 9.2e18.
+// about 9.2e18. Denominators have the same limit: 9999999999 and 9999999998 share no factor, so
+// the sum of their reciprocals cannot be reduced below a denominator of about 1e20.
 TEST(Units, Failures) {
     struct Case {
         const char* text;
@@ -143,6 +225,9 @@
         {"((m^9999999999)^9999999999)^9999999999",
          "not a unit: ((m^9999999999)^9999999999)^9999999999"},
         {"m^9223372036854775807*m", "not a unit: m^9223372036854775807*m"},
+        {"m^-9223372036854775807/m/m", "not a unit: m^-9223372036854775807/m/m"},
+        {"m^(1/9999999999)*m^(1/9999999998)", "not a unit: m^(1/9999999999)*m^(1/9999999998)"},
+        {"(m^(1/9999999999))^(1/9999999999)", "not a unit: (m^(1/9999999999))^(1/9999999999)"},
         // Invalid bytes are shown escaped, never echoed raw.
         {"\xff", "not a unit: \\xff"},
         {"m\xc0\xafs", "not a unit: m\\xc0\\xafs"},  // an overlong "/"
@@ -162,7 +247,12 @@
     // Two characters plus 29 repeats of "*m" make exactly 60, the longest text accepted.
     std::string s60 = "km";
     while (s60.size() < 60) s60 += "*m";
-    EXPECT_TRUE(parse_unit(s60).ok());
+    auto longest = parse_unit(s60);
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    // All 30 factors count, so the text was read to its end.
+    EXPECT_EQ(dims(*longest), "0 30 0 0 0 0 0 0");
+    EXPECT_EQ(longest->scale, 1000);
+    expect_exact_exponents(*longest, s60);
     // The added letter turns the last m into mm, still a valid unit, so length alone causes the
     // refusal.
     EXPECT_EQ(parse_unit(s60 + "m").error(), "empty or oversized unit");
@@ -170,7 +260,12 @@
     std::string s59 = "m";
     while (s59.size() < 57) s59 += "*m";
     s59 += "m\xC2\xB2";
-    EXPECT_TRUE(parse_unit(s59).ok());
+    auto expanded = parse_unit(s59);
+    ASSERT_TRUE(expanded.ok()) << expanded.error();
+    // The appended m joins the last factor, which leaves 28 times m and one mm squared.
+    EXPECT_EQ(dims(*expanded), "0 30 0 0 0 0 0 0");
+    EXPECT_DOUBLE_EQ(expanded->scale, 1e-6);
+    expect_exact_exponents(*expanded, s59);
     // This has 60 characters as written but 61 once the superscript becomes two characters, so the
     // limit applies to the expanded text.
     EXPECT_EQ(parse_unit("m" + s59).error(), "empty or oversized unit");
@@ -192,9 +287,43 @@
         {"", std::nullopt},  {"+", std::nullopt},   {"1/0", std::nullopt},
         {"1.5/2", std::nullopt}, {"a", std::nullopt}, {"1e3", std::nullopt},
         {"9223372036854775808", std::nullopt}, {"0.0000000000000000001", std::nullopt},
-    };
-    // Comparing optionals lets one table hold both values and refusals.
-    for (const auto& c : cases) EXPECT_EQ(parse_rational(c.text), c.want) << c.text;
+        // Two negative signs cancel, and the largest 64-bit integer still fits.
+        {"-6/-4", Exponent{3, 2}}, {"6/3", Exponent{2, 1}}, {"0/-5", Exponent{0, 1}},
+        {"-0.5", Exponent{-1, 2}}, {"0.125", Exponent{1, 8}},
+        {"9223372036854775807", Exponent{INT64_MAX, 1}},
+        {"-", std::nullopt}, {"1/", std::nullopt}, {"/2", std::nullopt},
+        {"0/0", std::nullopt}, {"1/2/3", std::nullopt},
+    };
+    // Comparing optionals lets one table hold both values and refusals. The message writes both
+    // sides as text, because gtest would show an Exponent only as raw bytes.
+    for (const auto& c : cases) {
+        const auto got = parse_rational(c.text);
+        EXPECT_TRUE(got == c.want) << "\"" << c.text << "\" gives " << rational_text(got)
+                                   << ", expected " << rational_text(c.want);
+        if (got) expect_exact_exponent(*got, c.text);
+    }
+}
+
+// The other checks read exponents through this text, so its form is pinned on its own: a whole
+// number has no denominator, and the sign stands in front.
+TEST(Units, ExponentText) {
+    struct Case {
+        Exponent exponent;
+        const char* text;
+    } cases[] = {
+        {Exponent{}, "0"},
+        {Exponent{3, 1}, "3"},
+        {Exponent{-2, 1}, "-2"},
+        {Exponent{1, 2}, "1/2"},
+        {Exponent{-1, 2}, "-1/2"},
+        {Exponent{7, 3}, "7/3"},
+        {Exponent{INT64_MAX, 1}, "9223372036854775807"},
+        {Exponent{1, INT64_MAX}, "1/9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exponent_text(c.exponent), c.text);
+        expect_exact_exponent(c.exponent, c.text);
+    }
 }
 
 }  // namespace
